SetAllDefectPriority rewrites the configuration file on every call, even when the screen hands back exactly the priorities and apply switch that are already in force. Each save also leaves a dated backup, so confirming the screen without a change piles up identical backups. SetInspectDefectPriority already avoids this for the switch alone.

SetAllDefectPriority should leave the file alone when neither the given priority values nor the switch would change. It must still save when a value differs, when the file holds another switch text or no switch, and when the previous save from this interface failed.

SetAllDefectPriority sets the switch on the unit, copies up to DefectPriorityTable::kPositions values into it, and then calls SavePriorityXML unconditionally. The unit's interface says that this call writes the table after a dated backup and makes the file the engine's configuration again. An operator who confirms the screen untouched therefore gets a backup and a configuration reload for nothing. SetInspectDefectPriority, by contrast, reads the stored switch first and saves only when the request contradicts it. I want the same restraint for the full set.

To detect a changed value, I compare each incoming value with GetDefectPriority at its position before storing it. SetDefectPriority takes a rank that is one higher than the position, so position 0 pairs with rank 1, as the present loop already has it. Comparing against the ranks in the configuration section would be more direct, but that needs element names that this code does not use, and it would duplicate knowledge that belongs to the unit's save. The unit's table is probably filled from the same file at start-up, so it is a fair stand-in for the stored values. That still has to be checked against the start-up code.

The switch needs a check against the file rather than against the unit, because SetApplyDefectPriority has already run by then and the unit always agrees with the request. StoredApplySwitch supplies the text, but it answers "false" when the section or the element is missing. For SetInspectDefectPriority that default is right. For the full set it would hide a file that has no switch at all, and today's call does save in that case. So I let the caller choose the answer for a missing switch: SetInspectDefectPriority passes "false" and keeps its result, while SetAllDefectPriority passes "missing", which matches neither "true" nor "false" and therefore leads to a save. Any other unexpected text in the file leads to a save as well, which is what happens now.

Skipping a save opens one trap. Suppose SavePriorityXML fails after the values have gone into the unit. Today the operator can simply confirm again and the write is retried. With only the comparison, the second call would find the values already in the unit and skip the write, so the file would stay stale. I therefore remember whether the last save from either setter failed, and SetAllDefectPriority saves again while that is so. SavePriorityXML returns a bool that both setters ignore today; I take true to mean success, which is probably the convention but should be confirmed. If it returned false after a good save, the only cost would be the extra saves we have now. The flag is atomic because interface calls may arrive on different threads.

Take a unit holding 5, 4, 3, 2, 1, 0 and a file whose switch reads "true". Calling SetAllDefectPriority with those six values and true saves under the present code. Under the new code no value differs, the stored text equals "true", and no save takes place. Calling it with 3, 4, 5 and false changes positions 0 and 2 and also contradicts the stored switch, so it saves just as before, and positions 3 to 5 keep 2, 1, 0.

The return value stays 0 in every path, and so does the handling of lists that are too long or too short: values beyond the sixth are still ignored, and they cannot trigger a save. An empty list whose switch matches the file now writes nothing. One consequence is worth knowing: if somebody edits the file by hand while the engine runs, an unchanged confirmation no longer overwrites that edit.

A test should confirm the same values twice and see a single save, then change one value and see another. It should also cover a configuration without the switch element, where unchanged values with false must still save, and a failed save followed by an identical call, which must try again. The existing SetInspectDefectPriority checks should hold unchanged, since its condition is the same.

@@ -1,7 +1,8 @@
 // The defect priority of the inspection unit as the production screen reads
 // and sets it: the apply switch and the six priority values, saved into the
-// configuration file. Each method is refused (nothing changed, the outputs
-// as they came) while there is no inspection unit.
+// configuration file when a set changes them. Each method is refused
+// (nothing changed, the outputs as they came) while there is no inspection
+// unit.
 
 #include "engine/cominterfaces/inspect/CIInspect.h"
 
@@ -11,19 +12,30 @@
 #include "engine/paste/DefectPriorityTable.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
 
-// The apply switch as the configuration file holds it; a file without the
-// priority section holds "false", the unit's default.
-std::string StoredApplySwitch()
+// Set while the last save failed: the file may then lack values that the
+// unit already has.
+std::atomic<bool> prioritySaveFailed{false};
+
+// The apply switch as the configuration file holds it; `whenMissing` for a
+// file without the priority section or without the switch in it.
+std::string StoredApplySwitch(const std::string& whenMissing)
 {
     const ConfigSectionPtr config = GetConfigPointer();
     const ConfigSectionPtr section = config ? config->GetSection(kDefectPrioritySection) : nullptr;
     if (!section || !section->IsValid() || !section->HasValueElement("ApplyDefectPriority"))
-        return "false";
+        return whenMissing;
     return section->GetStringValue("ApplyDefectPriority", false);
+}
+
+// Saves the unit's priority into the file and keeps whether that failed.
+void SavePriority(InspectionUnit& unit)
+{
+    prioritySaveFailed = !unit.SavePriorityXML();
 }
 
 } // namespace
@@ -34,9 +46,10 @@
     if (unit == nullptr)
         return 0;
     unit->SetApplyDefectPriority(bApplyDefectPrior);
-    const std::string stored = StoredApplySwitch();
+    // A file without the switch holds "false", the unit's default.
+    const std::string stored = StoredApplySwitch("false");
     if ((stored == "false" && bApplyDefectPrior) || (stored == "true" && !bApplyDefectPrior))
-        unit->SavePriorityXML();
+        SavePriority(*unit);
     return 0;
 }
 
@@ -59,8 +72,18 @@
     unit->SetApplyDefectPriority(bApplyDefectPrior);
     const std::size_t count =
         std::min(pPriorityValues.size(), static_cast<std::size_t>(DefectPriorityTable::kPositions));
+    bool changed = false;
     for (std::size_t i = 0; i < count; ++i)
-        unit->SetDefectPriority(static_cast<int>(i) + 1, pPriorityValues[i]);
-    unit->SavePriorityXML();
+    {
+        const int position = static_cast<int>(i);
+        if (unit->GetDefectPriority(position) == pPriorityValues[i])
+            continue;
+        unit->SetDefectPriority(position + 1, pPriorityValues[i]);
+        changed = true;
+    }
+    // Every save leaves a dated backup, so an unchanged priority is not saved.
+    const std::string wanted = bApplyDefectPrior ? "true" : "false";
+    if (changed || prioritySaveFailed || StoredApplySwitch("missing") != wanted)
+        SavePriority(*unit);
     return 0;
 }
